When `Next` on one of our enumerators gives fewer items than asked, the unused slots of the caller's array keep whatever they held. In a loop that reuses one pointer, that can be an item already released. Please have those slots come back null, for pins, filters, monikers and media types alike.

The media type enumerator also answers `S_FALSE` when it cannot allocate the copy of a type, and then skips that type for good. That should be a distinct out-of-memory failure which hands out nothing, reports zero fetched and lets the caller repeat the same call.

`Next` has three outputs: the array, the optional `fetched` count and the result code. Today they do not always describe what happened. There are two gaps, one shared by all the enumerators and one peculiar to media types. Both leave a caller unable to trust what a short call gave it.

The shared gap is the tail of the array. `NextOf` writes `fetched` and picks `S_OK` or `S_FALSE`, but it never touches the slots from `given` up to `count`. Take three items with the position at 2 and a call of `Next(2)`. The first slot receives the last item, `fetched` becomes 1, the result is `S_FALSE`, and the second slot still holds whatever the caller had in it. The media type version ends the same way when the pin has no more types.

This matters most in the ordinary loop that asks for one item at a time into the same raw pointer and releases it on each pass. The final call gives nothing and returns `S_FALSE`, so the pointer still names the item released on the pass before. Any code after the loop that tests the pointer for null is misled. Callers that pass the address of a `ComPtr` do not have this problem, because its `operator&` releases and clears the pointer first, so nothing changes for them.

The second gap is in `CEnumMediaTypes::Next`. It advances `position_` before it calls `CreateMediaType`, and a null copy simply breaks out of the loop. Suppose a pin offers three types, the caller asks for three from position 0, and the copy of the third cannot be allocated. The call returns `S_FALSE` with `fetched` at 2 and `position_` at 3. To the caller this is exactly what a pin with two types looks like, and the next call asks the pin for index 3, so the third type is lost until a `Reset`.

For that case I want `E_OUTOFMEMORY`, but the code alone is not enough. A caller that sees a failure has no reason to look for types to free, so the two copies already made would leak if they stayed in the array. Returning them with `S_FALSE` and failing only on the following call is no better, since many callers stop at the first `S_FALSE`. So the step has to be all or nothing: free the copies made in this call with `DeleteMediaType`, put `position_` back where the call began, clear the array and set `fetched` to 0. In the example the caller then gets three null slots, zero fetched and a position of 0, and the same call can be made again.

To undo the step I keep the starting position in a local at the top of the call, and I advance `position_` only after a copy has succeeded. Subtracting `given` from `position_` would also work, but a saved start says plainly what is being restored. Freeing runs backwards through `given`, which leaves it at 0 and ready to be reported.

The ending is the same in both versions of `Next`: clear the remaining slots, report the count, choose the code. I put it in one small template, `FinishNext`, next to `NextOf`, so that the two cannot drift apart. Clearing the whole array at the start would also cover the short call, but the out-of-memory path would still have to clear it again after freeing. Doing it at the end writes each slot once on the normal path. The out-of-memory path calls the same helper with zero given and ignores its result code.

Some edges stay as they are. A count of 0 clears nothing and still returns `S_OK`, even at the end of the list. The `E_POINTER` check comes first and returns before any output is written. An answer from `GetMediaType` other than `S_OK` still ends the walk with `S_FALSE`; the comment there says this is deliberate, and I only separate out the failure that arises in the enumerator itself. Clearing does rely on the array really having `count` slots, which the parameter already promises.

Loops that run while `Next` returns `S_OK` end on `E_OUTOFMEMORY` just as they do on `S_FALSE`, so they need no change. A caller that compares with `S_FALSE` to recognise the end can now tell the two apart. The comments on `NextOf` and at the top of the source should state the new behaviour, including the worked example with three items.

Tests should fill an array with a recognisable non-null pointer, ask for more than remains, and check that the tail is null while the given items and `fetched` are right, once for a snapshot list and once for media types. A single-item call at the end should leave null. The memory path needs a way to make `CreateMediaType` fail; if the tests have one, they should check the code, the zero count, the null slots, and that a repeated call starts again from the same type.

@@ -3,13 +3,32 @@
  * through calls to the pin itself. The list enumerators hold references to their items, so later
  * changes to the source list do not reach them. A clone starts at the position of its original and
  * then moves independently.
+ *
+ * A Next that gives fewer items than asked sets the remaining slots of the caller's array to null.
+ * When a media type cannot be copied for lack of memory, Next fails, gives nothing and stays where
+ * it was.
  */
 #include "platform/dshow/core/Enumerators.h"
 
 #include "platform/dshow/core/BasePin.h"
 
 namespace {
-// Next over a snapshot: hands out references, S_FALSE when fewer than count remain.
+// The common end of every Next: clears the slots that got no item, reports how many did and picks
+// the result code.
+template <class T>
+HRESULT FinishNext(ULONG given, ULONG count, T** out, ULONG* fetched)
+{
+    // A caller that reuses one pointer in a loop would otherwise keep the item of the step before,
+    // which it has probably released by now.
+    for (ULONG i = given; i < count; ++i)
+        out[i] = nullptr;
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Next over a snapshot: hands out references, S_FALSE and null in the slots left over when fewer
+// than count remain.
 template <class T>
 HRESULT NextOf(const std::vector<ComPtr<T>>& items, size_t& position, ULONG count, T** out, ULONG* fetched)
 {
@@ -25,11 +44,9 @@
         ++given;
         ++position;
     }
-    if (fetched)
-        *fetched = given;
-    // With three items and position 2, Next(2) hands out one, sets `fetched` to 1 and returns
-    // S_FALSE. A count of 0 returns S_OK even at the end.
-    return given == count ? S_OK : S_FALSE;
+    // With three items and position 2, Next(2) hands out one, sets the second slot to null and
+    // `fetched` to 1 and returns S_FALSE. A count of 0 returns S_OK even at the end.
+    return FinishNext(given, count, out, fetched);
 }
 
 template <class T>
@@ -98,22 +115,29 @@
 {
     if (!types || (count > 1 && !fetched))
         return E_POINTER;
+    // Where to return to if this step has to be undone.
+    const int start = position_;
     ULONG given = 0;
     while (given < count) {
         CMediaType type;
         // Any answer but S_OK ends the walk, an error just like the end of the list.
         if (pin_.GetMediaType(position_, &type) != S_OK)
             break;
-        ++position_;
         // `type` dies with this pass, so the caller receives an allocated copy that it must free.
         types[given] = CreateMediaType(&type);
-        if (!types[given])
-            break;
+        if (!types[given]) {
+            // S_FALSE would pass for the end of the list. A caller frees nothing after a failure,
+            // so the copies made so far go too, and the same call can be made again.
+            while (given > 0)
+                DeleteMediaType(types[--given]);
+            position_ = start;
+            FinishNext(given, count, types, fetched);
+            return E_OUTOFMEMORY;
+        }
+        ++position_;
         ++given;
     }
-    if (fetched)
-        *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    return FinishNext(given, count, types, fetched);
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count)
